Automatic QR encoding writes the whole text in one mode, so a single lower-case letter makes a long run of digits cost eight bits each. Text such as "id=" followed by 4000 digits is then refused with a BarcodeError, although a QR symbol can hold it if the mode changes inside the text. Automatic text that does not fit in one mode should be encoded with mixed numeric, alphanumeric and byte segments when that makes it fit, also when a version is fixed. Text that fits today must give the same symbol as before. Fixed encodings, GS1 data and ECI text keep their present behaviour.

EncodeQR gets its segments from BuildSegments, then walks the allowed versions and stops at the first one whose capacity holds StreamBits. Under qrAuto the mode follows the content of the text as a whole. The comment on AlphanumericValue states the consequence: one lower-case letter moves automatic text to byte mode. When no version fits, symbol.Version stays 0 and a BarcodeError follows.

The cause is therefore not the symbol's capacity but the choice of one mode for everything. A digit costs 10/3 bits in numeric mode and 8 bits in byte mode, so one short prefix more than doubles the cost of a long number. The stream itself already allows several segments: StreamBits sums over a vector, and each segment carries its own mode and count.

Take "id=" followed by 4000 digits at level L. Today that is one byte segment of 4003 bytes. At version 40 it needs 4 bits for the mode, 16 for the count and 32024 for the data, which is 32044 bits. By the QR standard version 40 at level L holds 2956 data code words, or 23648 bits, and the version table probably says the same. The search ends with no version, and the caller gets the error.

With mixed modes the same text becomes a byte segment for "id=" and a numeric segment for the digits. At versions 27 to 40 the first takes 4 + 16 + 24 = 44 bits. The second takes 4 + 14 bits of header and 13334 bits of data, since 3999 digits fill 1333 groups of 10 bits and the last digit takes 4. The total is 13396 bits, far below that capacity, so the text gets a symbol.

The obvious alternative is to divide all automatic text this way, which would often give smaller symbols. I decide against it because it would change the symbol of texts that encode well today, and a label's printed code should not change its size or pattern for no reason its owner can see. So the single-mode attempt runs first, exactly as now, and the division is a second try only when that attempt finds no version. What changes for callers is that some inputs that throw today return a symbol.

For the division itself, a simple rule such as "switch to numeric after so many digits" needs thresholds that depend on the neighbouring modes and on the version. Instead I go through the text once and keep, for each of the three modes, the least size of a stream whose latest character is in that mode. Each character either continues the segment or starts a new one, which costs a mode indicator and a count field. Walking back through the remembered choices gives each character's mode. This takes linear time and finds the smallest division for the given field widths.

Fractions of a bit need care, because 10/3 and 11/2 are not whole numbers. I count in sixths of a bit, so a digit is 20, an alphanumeric character 33 and a byte 48. Rounding up to a whole bit at the end of a segment gives the true length: one digit is 20 sixths and becomes 4 bits, two digits are 40 sixths and become 7 bits. These sizes only guide the choice; StreamBits still measures the real segments before a version is accepted.

The best division depends on the version, because the count fields widen at versions 10 and 27. In the last range, a run of digits inside byte text costs 18 bits to open and 20 bits to return to byte mode. Nine digits then take 38 + 30 = 68 bits against 72 as bytes, so switching pays, while eight take 38 + 27 = 65 against 64 and stay in bytes. FitMixed therefore divides the text anew for each range of versions and searches only within that range. CountWidth and this search should share the range limits, so I give them one table instead of repeating 9 and 26.

Counts that overflow their field need no special code. In the example the 4000 digits do not fit the 10-bit numeric count of versions 1 to 9, so StreamBits returns -1 there and the search goes on to the next range. Since both attempts need the same version walk, I move it out of EncodeQR into FirstFittingVersion. A fixed options.Version simply makes the first and last version equal, so the second try works for it as well.

Byte segments must keep one character set across the whole text. If every character is below U+0100 they carry Latin-1 bytes, otherwise every byte segment carries UTF-8, even one whose own characters would all fit Latin-1. Deciding this per segment would give a reader two character sets in one symbol with nothing to tell them apart. The division works on code points, so it never cuts a multi-byte character in two.

Malformed UTF-8 needs a deliberate exception. DecodeUtf8 gives U+FFFD for a malformed sequence, while the single-mode fallback passes the original bytes to ByteSegment. If I divided the decoded text, the symbol would carry replacement characters in place of what the caller passed. So FitMixed compares the text encoded again with its input and gives up when they differ, which leaves such text with the error it gets today.

The second try is limited to qrAuto without GS1, and to the modes qmAlphanumeric and qmByte. A fixed encoding promises one mode, and ECI text is already a chain of segments bound to their designators. GS1 data has its own escaping of separators in alphanumeric mode, so mixing it would need different rules. Text of digits alone is already at its cheapest. QRSymbol.Mode has no value for a mixture, so it keeps naming the mode that could carry the whole text, qmByte in the example.

I know that the generator's test expects SetData to throw BarcodeError for a text that is too long. A text of one kind of character gains nothing here, because its cheapest division is the single segment that has already failed, so that test should still pass. The header's overview describes one mode for the whole text; that stays the normal case, but a sentence on the exception would be a sensible follow-up there.

Tests should pin down that "id=" with 4000 digits encodes at level L and reports qmByte, and that its data code words begin with a byte segment of count 3. An alphanumeric letter followed by 6000 digits covers the other starting mode, and a fixed version that only the mixture fits covers options.Version. On the other side, an overlong text of lower-case letters must still throw, as must the same long digit text under qrUTF8NoBOM. A short mixed text such as "ab12cd" must keep its single byte segment.

@@ -3,7 +3,9 @@
  * takes the first version that holds them, writes and pads the bit stream, adds interleaved
  * Reed-Solomon words and has the matrix drawn. A segment's data bits are the same at every version
  * and only its count field changes width, so segments are built once and then measured version by
- * version. TQRCodeGenerator holds the settings and the last symbol, and its setters re-encode at
+ * version. Automatic text that no allowed version holds in one mode gets a second try in FitMixed,
+ * which switches modes inside the text and divides it anew for each width of the count fields.
+ * TQRCodeGenerator holds the settings and the last symbol, and its setters re-encode at
  * once or, while deferred, leave a mark for RegenerateIfChanged.
  */
 #include "barcode/QREncoder.h"
@@ -14,6 +16,9 @@
 #include "barcode/qr_tables.inc"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace barcode
 {
@@ -30,11 +35,21 @@
     TBitArray data;
 };
 
+// The versions fall into three ranges, 1 to 9, 10 to 26 and 27 to 40. Within a range the count field
+// of a mode keeps its width.
+constexpr int kLastVersionOfRange[3] = {9, 26, 40};
+
+// Index of the range that holds the version.
+int VersionRange(int version)
+{
+    return version <= kLastVersionOfRange[0] ? 0 : version <= kLastVersionOfRange[1] ? 1 : 2;
+}
+
 // The width steps up at versions 10 and 27. In byte mode version 9 has 8 bits, so 256 bytes need
 // version 10 or higher whatever the capacity.
 int CountWidth(TMode mode, int version)
 {
-    const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+    const int range = VersionRange(version);
     static constexpr int kNumeric[3] = {10, 12, 14};
     static constexpr int kAlphanumeric[3] = {9, 11, 13};
     static constexpr int kByte[3] = {8, 16, 16};
@@ -321,6 +336,7 @@
 // GS1 comes first and overrides both Encoding and CodePage; a fixed encoding comes next and
 // ignores CodePage; only qrAuto picks a mode by content. The mode parameter reports the choice to
 // the caller, and for ECI text it is qmECI although the segments themselves are in byte mode.
+// Automatic text gets one mode for the whole of it here; mixing modes is left to FitMixed.
 std::vector<Segment> BuildSegments(const std::string &utf8, const QREncodeOptions &options, TMode &mode)
 {
     if (options.GS1) {
@@ -380,6 +396,101 @@
     return {ByteSegment(utf8)};
 }
 
+// The modes a mixed stream switches between. CheapestModes indexes its arrays in this order.
+constexpr std::array<TMode, 3> kMixedModes = {TMode::qmNumeric, TMode::qmAlphanumeric, TMode::qmByte};
+
+// While a text is being divided, sizes are in sixths of a bit. That keeps them whole, as a digit
+// takes 10/3 bits and an alphanumeric character 11/2.
+constexpr std::int64_t kSixths = 6;
+
+// Gives the true length at the end of a segment: one digit, 20 sixths, takes 4 bits and two digits,
+// 40 sixths, take 7.
+std::int64_t RoundUpToBit(std::int64_t sixths)
+{
+    return (sixths + kSixths - 1) / kSixths * kSixths;
+}
+
+// Size of a character in one of kMixedModes, in sixths of a bit; 0 when the mode cannot encode it.
+std::int64_t CharacterSize(TMode mode, char32_t c, bool latin1)
+{
+    switch (mode) {
+    case TMode::qmNumeric:
+        return IsDigit(c) ? 20 : 0;
+    case TMode::qmAlphanumeric:
+        return IsAlphanumeric(c) ? 33 : 0;
+    default: {
+        const int bytes = latin1 || c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        return 8 * kSixths * bytes;
+    }
+    }
+}
+
+// The mode of each character in the division of the text that takes the fewest bits at a version.
+// For each mode, sizes holds the least size of a stream whose latest character is in that mode, and
+// previous the mode of the character before it in that stream.
+std::vector<TMode> CheapestModes(std::u32string_view text, bool latin1, int version)
+{
+    constexpr std::size_t kModes = kMixedModes.size();
+    // Half the maximum leaves room for the additions below.
+    constexpr std::int64_t kImpossible = std::numeric_limits<std::int64_t>::max() / 2;
+    std::array<std::int64_t, kModes> opening{}; // mode indicator and count field
+    for (std::size_t m = 0; m < kModes; ++m)
+        opening[m] = kSixths * (4 + CountWidth(kMixedModes[m], version));
+    // Before the first character, a segment of each mode stands open and empty.
+    std::array<std::int64_t, kModes> sizes = opening;
+    std::vector<std::array<std::uint8_t, kModes>> previous(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::array<std::int64_t, kModes> next{};
+        for (std::size_t m = 0; m < kModes; ++m) {
+            // Either the open segment goes on, or one in another mode ends and a new one begins.
+            std::int64_t best = sizes[m];
+            previous[i][m] = static_cast<std::uint8_t>(m);
+            for (std::size_t p = 0; p < kModes; ++p) {
+                const std::int64_t switched = RoundUpToBit(sizes[p]) + opening[m];
+                if (switched < best) {
+                    best = switched;
+                    previous[i][m] = static_cast<std::uint8_t>(p);
+                }
+            }
+            const std::int64_t size = CharacterSize(kMixedModes[m], text[i], latin1);
+            next[m] = size == 0 ? kImpossible : best + size;
+        }
+        sizes = next;
+    }
+    std::size_t mode = 0;
+    for (std::size_t m = 1; m < kModes; ++m)
+        if (RoundUpToBit(sizes[m]) < RoundUpToBit(sizes[mode]))
+            mode = m;
+    std::vector<TMode> modes(text.size());
+    for (std::size_t i = text.size(); i-- > 0;) {
+        modes[i] = kMixedModes[mode];
+        mode = previous[i][mode];
+    }
+    return modes;
+}
+
+// "id=" and a long number become a byte segment and a numeric one. All byte segments share one
+// character set, chosen by the whole text, as nothing in the symbol would announce a change.
+std::vector<Segment> MixedSegments(std::u32string_view text, int version)
+{
+    const bool latin1 = std::all_of(text.begin(), text.end(), IsLatin1);
+    const std::vector<TMode> modes = CheapestModes(text, latin1, version);
+    std::vector<Segment> segments;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end) {
+        while (end < text.size() && modes[end] == modes[start])
+            ++end;
+        const std::u32string_view part = text.substr(start, end - start);
+        if (modes[start] == TMode::qmNumeric)
+            segments.push_back(NumericSegment(part));
+        else if (modes[start] == TMode::qmAlphanumeric)
+            segments.push_back(AlphanumericSegment(part));
+        else
+            segments.push_back(ByteSegment(latin1 ? Latin1Bytes(part) : EncodeUtf8(part)));
+    }
+    return segments;
+}
+
 // Counts data code words only, without the error-correction words. The version must be 1 to 40, as
 // it indexes the table directly.
 int DataCapacity(int version, TErrorCorrectionLevel level)
@@ -395,8 +506,8 @@
     int bits = gs1 ? 4 : 0;
     for (const Segment &segment : segments) {
         const int width = CountWidth(segment.mode, version);
-        // 300 bytes do not fit the 8-bit count of version 9, so the result is -1 and EncodeQR
-        // moves on to the next version.
+        // 300 bytes do not fit the 8-bit count of version 9, so the result is -1 and
+        // FirstFittingVersion moves on to the next version.
         if (segment.count >= (1 << width))
             return -1;
         // The 12 bits are the ECI mode indicator (4) and the designator (8). This sum must match
@@ -404,6 +515,41 @@
         bits += (segment.eci >= 0 ? 12 : 0) + 4 + width + segment.data.GetSize();
     }
     return bits;
+}
+
+// The smallest version from first to last that holds the segments, 0 when none does. The length is
+// measured anew each time because count fields widen with the version.
+int FirstFittingVersion(const std::vector<Segment> &segments, bool gs1, TErrorCorrectionLevel level,
+                        int first, int last)
+{
+    for (int version = first; version <= last; ++version) {
+        const int needed = StreamBits(segments, gs1, version);
+        if (needed >= 0 && needed <= 8 * DataCapacity(version, level))
+            return version;
+    }
+    return 0;
+}
+
+// The smallest version from first to last that holds the text in mixed modes, with its division in
+// segments; 0 when none does.
+int FitMixed(const std::string &utf8, TErrorCorrectionLevel level, int first, int last,
+             std::vector<Segment> &segments)
+{
+    const std::u32string text = DecodeUtf8(utf8);
+    // Malformed UTF-8 decodes to U+FFFD, and the segments would carry that instead of the bytes
+    // given. Such text is not divided.
+    if (EncodeUtf8(text) != utf8)
+        return 0;
+    // The cheapest division depends on the widths of the count fields, so each range has its own.
+    for (int version = first; version <= last;) {
+        const int rangeLast = std::min(last, kLastVersionOfRange[VersionRange(version)]);
+        segments = MixedSegments(text, version);
+        const int fitting = FirstFittingVersion(segments, false, level, version, rangeLast);
+        if (fitting != 0)
+            return fitting;
+        version = rangeLast + 1;
+    }
+    return 0;
 }
 
 // The data lies block after block; the result takes the first word of each block, then the second,
@@ -450,7 +596,8 @@
 } // namespace
 
 // The -1 doubles as the membership test behind IsAlphanumeric. Lower-case letters are not in the
-// set, so a single one moves automatic text to byte mode.
+// set, so a single one moves automatic text to byte mode, or only its own part of the text when
+// FitMixed divides it.
 int AlphanumericValue(char32_t c)
 {
     if (c >= U'0' && c <= U'9')
@@ -508,24 +655,24 @@
 QRSymbol EncodeQR(const std::string &text, const QREncodeOptions &options)
 {
     QRSymbol symbol;
-    const std::vector<Segment> segments = BuildSegments(text, options, symbol.Mode);
+    std::vector<Segment> segments = BuildSegments(text, options, symbol.Mode);
     const TErrorCorrectionLevel level = TErrorCorrectionLevel::For(options.Level);
 
     // A version above 0 narrows the search to that one; otherwise all 40 are tried.
     const int firstVersion = options.Version > 0 ? options.Version : 1;
     const int lastVersion = options.Version > 0 ? options.Version : 40;
-    // Must precede the loop, which would otherwise index the version table past its end.
+    // Must precede the search, which would otherwise index the version table past its end.
     if (firstVersion > 40)
         throw BarcodeError("QR versions run from 1 to 40.");
-    // Versions are tried in rising order, so the first fit is the smallest symbol. The length is
-    // measured anew each time because count fields widen with the version.
-    for (int version = firstVersion; version <= lastVersion; ++version) {
-        const int needed = StreamBits(segments, options.GS1, version);
-        if (needed >= 0 && needed <= 8 * DataCapacity(version, level)) {
-            symbol.Version = version;
-            break;
-        }
-    }
+    // Versions are tried in rising order, so the first fit is the smallest symbol.
+    symbol.Version = FirstFittingVersion(segments, options.GS1, level, firstVersion, lastVersion);
+    // Modes are mixed only for automatic text that does not fit otherwise, so text that fits in one
+    // mode keeps its symbol. Digits alone would gain nothing. symbol.Mode goes on naming the mode
+    // that can encode every character of the text.
+    const bool mayMix = options.Encoding == TQRCodeEncoding::qrAuto && !options.GS1 &&
+                        (symbol.Mode == TMode::qmAlphanumeric || symbol.Mode == TMode::qmByte);
+    if (symbol.Version == 0 && mayMix)
+        symbol.Version = FitMixed(text, level, firstVersion, lastVersion, segments);
     if (symbol.Version == 0)
         throw BarcodeError(options.Version > 0
                                ? "The text does not fit QR version " + std::to_string(options.Version) +
